When Base64 text fails to decode, the failure only names a general reason, such as an invalid character or wrong padding. It does not say where the problem is, so a long body has to be searched by hand, and text in the wrong one of the two alphabets looks like plain corruption. Each decoding failure should name the offending character and its position in the text as passed in. It should also say when that character belongs to the other alphabet, and how much padding was wanted and found. The existing wording should still begin each message, and the same inputs should pass or fail.

Decode has four ways to fail, and each returns a fixed text: "Base64: invalid character", "Base64: data after padding", "Base64: truncated input" and "Base64: wrong padding". The loop knows exactly which character stopped it, but it runs as a range-for over text, so there is no position to report. Whoever reads ErrorText() learns the category and nothing else.

That matters because the decoded texts are request bodies, reply bodies and stored preference strings. They can be long, and one bad character in them is hard to find by eye. Callers of both Base64Decode and Base64UrlDecode exist in the program, so handing a text to the wrong one is a realistic mistake, and today it gives the same message as a damaged byte.

The wrong-alphabet case can be settled where the lookup table is built. MakeDecodeTable already uses negative marks for entries that are not digits, so one more mark, kForeign with the value -4, fits the scheme. The function takes the other alphabet as a second argument and marks all its characters as kForeign first. The loop over its own alphabet then overwrites the shared characters with their digit values, so only the two characters that differ keep the mark. This still happens at compile time, and each character still needs just one lookup.

The alternative is to give Decode both tables and check the second one when the first says kInvalid. That would also work, but it widens the signature and both public wrappers for something the table can hold by itself. With the mark in the table, Decode keeps its parameters. The message says "a digit of the other Base64 alphabet" without naming which one, which is enough because the caller knows which function it called.

For positions, the loop has to run over an index. The offset counts every character of the text as passed in, including the white space that the loop skips. Counting only digits would give a smaller number for wrapped text, and the reader would have to redo the skipping to find the character. Offsets start at 0, as indexes into a std::string_view do.

Two of the failures are judged after the loop, so their positions have to be remembered. For a truncated text the useful position is that of the lone digit in the last group, and groupStart records it whenever a digit arrives while digits is 0. For wrong padding it is the first equals sign, which firstPad records when padding is still 0. Neither variable is read unless the matching condition holds, so their initial zeros never reach a message.

The padding check can say more than a position. After a lone digit has been ruled out, digits is 0, 2 or 3, and the padding that completes the group is 0, 2 or 1. I compute that as wanted and compare padding with it. This accepts and rejects exactly what the present condition does: with digits at 0 any padding fails, and otherwise digits plus padding must be 4. Text without padding still passes, because the check stays behind padding > 0.

The input may hold any byte, so copying the character straight into the message is not safe for display: a control character or half of a UTF-8 sequence would garble it. DescribeCharacter quotes visible ASCII and gives everything else as a hexadecimal byte value, for example "byte 0xC3". It goes through unsigned char first, for the same reason as the table lookup, since a plain char may be negative. Only that one character goes into the message, not the surrounding input.

A few inputs show the difference. Base64Decode("TWFu-_-_") gives "Base64: invalid character" today, and will give "Base64: invalid character: '-' at offset 4, a digit of the other Base64 alphabet". For "TWFu=" the full group has reset digits to 0, so "Base64: wrong padding" becomes "Base64: wrong padding: '=' at offset 4, 0 wanted, 1 found". For "TQ", a line feed and a single "=", the first equals sign is at offset 3, and the message ends in "2 wanted, 1 found".

The order of the checks must stay as it is. An invalid character after padding is reported as an invalid character today, because that check runs before the padding one. The kForeign check therefore has to sit next to the kInvalid check, ahead of the kPad branch. If it were missing or came later, the value -4 could reach the line that shifts digits into group, and the decoder would accept text it must refuse. A text such as "T=" likewise stays a truncated input, because the lone digit is judged before the padding.

Each new message begins with the complete old one, so a caller that looks for the old wording at the start, or anywhere inside, still finds it. A comparison against the whole text would stop matching; I think that is unlikely, but it still has to be checked across the program. The extra string work happens only on the failure path. Successful decoding gains only the index, the two remembered offsets, one more comparison for each character that is not skipped, and the computation of wanted.

Tests should pin the full message for each kind of failure, with at least one case where white space comes before the bad character, so that the meaning of the offset is fixed. Both directions of the alphabet mix-up deserve a case: "-" given to Base64Decode and "+" given to Base64UrlDecode. A byte above 0x7F should show its hexadecimal form. Valid texts with full, absent and white-space-separated padding should decode to the same bytes as before.

@@ -2,11 +2,12 @@
  * Converts between bytes and Base64 text, with one Encode and one Decode serving both alphabets.
  * Three bytes form a 24-bit group that is written as four 6-bit digits, and a shorter last group
  * is handled after the main loop. Decoding looks each character up in a table built at compile
- * time.
+ * time. A failed decode names the character that is at fault and its offset in the text.
  */
 #include "engine/base/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,22 +19,27 @@
 constexpr int kInvalid = -1;
 constexpr int kSkip = -2;
 constexpr int kPad = -3;
+// A digit that only the other alphabet has: invalid all the same, but the failure can say so.
+constexpr int kForeign = -4;
 
 using DecodeTable = std::array<int, 256>;
 
 // Starts with every entry invalid, so only the alphabet, white space and the equals sign get
-// through. Indexing goes through unsigned char because a plain char may be negative.
-constexpr DecodeTable MakeDecodeTable(std::string_view alphabet) {
+// through. The other alphabet is marked as foreign first; the digits that both share are then
+// overwritten with their values. Indexing goes through unsigned char because a plain char may be
+// negative.
+constexpr DecodeTable MakeDecodeTable(std::string_view alphabet, std::string_view other) {
   DecodeTable table{};
   for (int& entry : table) entry = kInvalid;
+  for (char c : other) table[static_cast<unsigned char>(c)] = kForeign;
   for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kSkip;
   table['='] = kPad;
   return table;
 }
 
-constexpr DecodeTable kStandardDecode = MakeDecodeTable(kStandard);
-constexpr DecodeTable kUrlSafeDecode = MakeDecodeTable(kUrlSafe);
+constexpr DecodeTable kStandardDecode = MakeDecodeTable(kStandard, kUrlSafe);
+constexpr DecodeTable kUrlSafeDecode = MakeDecodeTable(kUrlSafe, kStandard);
 
 std::string Encode(BytesView bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -59,23 +65,51 @@
   return out;
 }
 
+// Names a character in a failure text. Anything but visible ASCII is given as its byte value, so
+// the text stays readable whatever the input holds.
+std::string DescribeCharacter(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The failure for the character at the offset, which counts every character of the text, skipped
+// white space included. The detail, when given, follows the offset.
+Error FailAt(std::string_view reason, std::string_view text, size_t offset,
+             std::string_view detail = {}) {
+  std::string message = "Base64: ";
+  message.append(reason).append(": ").append(DescribeCharacter(text[offset]));
+  message.append(" at offset ").append(std::to_string(offset));
+  if (!detail.empty()) message.append(", ").append(detail);
+  return Fail(std::move(message));
+}
+
 Result<Bytes> Decode(std::string_view text, const DecodeTable& table) {
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
   int digits = 0;
   int padding = 0;
-  for (char c : text) {
-    const int value = table[static_cast<unsigned char>(c)];
+  // Offsets kept for the failures that are judged after the loop.
+  size_t groupStart = 0;
+  size_t firstPad = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = table[static_cast<unsigned char>(text[i])];
     if (value == kSkip) continue;
-    if (value == kInvalid) return Fail("Base64: invalid character");
+    if (value == kInvalid) return FailAt("invalid character", text, i);
+    if (value == kForeign) {
+      return FailAt("invalid character", text, i, "a digit of the other Base64 alphabet");
+    }
     if (value == kPad) {
       // Only counted here, since white space may still follow; the number is judged after the
       // loop.
+      if (padding == 0) firstPad = i;
       ++padding;
       continue;
     }
-    if (padding > 0) return Fail("Base64: data after padding");
+    if (padding > 0) return FailAt("data after padding", text, i);
+    if (digits == 0) groupStart = i;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++digits == 4) {
       out.push_back(static_cast<uint8_t>(group >> 16));
@@ -86,10 +120,16 @@
     }
   }
   // A last group of one digit carries no whole byte; padding, when present, must complete the group.
-  if (digits == 1) return Fail("Base64: truncated input");
+  if (digits == 1) {
+    return FailAt("truncated input", text, groupStart, "the only digit of the last group");
+  }
   // "TQ==" has two digits and two pads and passes; "TQ=" fails, and so does "TWFu=", whose full
-  // group has already reset digits to 0.
-  if (padding > 0 && (digits == 0 || digits + padding != 4)) return Fail("Base64: wrong padding");
+  // group has already reset digits to 0 and wants no padding.
+  const int wanted = digits == 0 ? 0 : 4 - digits;
+  if (padding > 0 && padding != wanted) {
+    return FailAt("wrong padding", text, firstPad,
+                  std::to_string(wanted) + " wanted, " + std::to_string(padding) + " found");
+  }
   // Two digits carry 12 bits and three carry 18; the shifts drop the 4 or 2 bits beyond the last
   // whole byte.
   if (digits == 2) {
